When a capture covers several screens, their pictures are not of the same moment. Each screen's memory is set up between the previous screen's read and its own, and other programs keep drawing meanwhile. A video or a window lying across two monitors can therefore show two different states in one capture.

Where shared memory is available, the pictures from one `take_pictures` call should show a single moment. Preparing memory should also not add to the time a compositing manager is given to repaint, for pictures and for single grabs alike. Plain reads, error texts and results otherwise stay as they are.

`take_pictures` settles the display and then walks over `screens()`, calling `picture_of` for each one. `picture_of` calls `grab_shared`, which does everything for one screen in a single pass: it asks for the extension, creates the image, makes a `SharedBuffer`, and only then issues `XShmGetImage`. With two screens, the order is therefore prepare, read, prepare, read.

The second preparation is the problem. Making a segment for a whole screen is probably the slowest step of the pass, because it has to allocate the memory and have the server attach it. All of that falls between the first screen's pixels and the second's. Nothing stops other clients from drawing in that gap, so a window spanning both monitors can be caught in two states.

There are two separate causes, and fixing one of them is not enough. Preparing all the memory first shrinks the gap to a round trip or so, but another client can still get a request in there. Holding the server across the present loop would close the gap, but it would also freeze other programs' drawing while segments are being allocated. I want both: all preparation first, then the reads back to back under a server grab.

This means splitting `grab_shared` into its two halves. `make_room` does the preparation and returns a `Room`, which carries the screen, the rectangle, the buffer and the image. `read_shared` does only the `XShmGetImage` under an `ErrorTrap`. A null `image` in the `Room` means that there are no shared pixels, either because shared memory was not to be had or because the read failed. One pointer covers both cases, so I need no extra flag.

The server grab goes into a small RAII class, `ServerHold`, so that no path out of the block can leave the server held. Its destructor calls `XUngrabServer` and then `XFlush`. Without the flush, the ungrab could sit in Xlib's output queue until the program's next request, and every other client would wait for that long.

I considered one large shared segment for the whole root window, with each screen cut from it, since that would give a single moment from one request. However, a picture owns its buffer and image, and its rows must stay valid as long as anyone holds the picture. A common segment would need shared ownership, and it would also read areas of the root that no monitor shows. One buffer per screen keeps the ownership in `X11Picture` as it is.

The plain read needs more care. `XGetImage` sends its pixels through the connection, and on a remote display that can take a long time. Doing it under the hold would freeze the whole display for the length of the transfer. So only the shared reads run under the hold. `picture_of` runs after the hold has ended, and `rows_in` does the plain read there if the room has no image. Screens that fall back to plain reads therefore keep today's behaviour, and this is why the task limits the promise to shared memory.

The hold is also skipped when it brings nothing. A single `XShmGetImage` is one request, so it is already of one moment. I count the rooms that have an image and take the hold only when there is more than one. A laptop with a single monitor, or a display without shared memory, never grabs the server.

Splitting off the preparation also allows a gain in waiting time. Today `settle` syncs and then sleeps for `kCompositorRepaint`, and the allocation starts only after that. The compositing manager needs that interval to pass, but the program need not be idle during it. `settled_at` syncs and returns the time point at which the screen may be read, and the callers prepare their memory before `sleep_until` that point. The interval still counts from after the sync and the check for a compositing manager, so the manager gets no less time than before.

As an illustration, take a repaint interval of 50 ms and two screens whose preparation costs 15 ms each. Under the present lines, the first read happens about 65 ms after the sync and the second about 80 ms after it, with 15 ms between them in which anyone may draw. Under the new lines, both rooms are ready after 30 ms, the sleep lasts the remaining 20 ms, and both reads follow at about 50 ms under one hold. If preparation took 70 ms in total, the time point would already have passed, `sleep_until` would return at once, and nothing would be slept on top.

For a single `grab`, take a 400 by 300 area of a screen that has no picture. Today it settles, prepares and reads through `grab_shared`, and it falls back to `grab_plain` on failure. Afterwards it prepares while the display settles, reads, and gets its rows from `rows_in`. The rows describe the same rectangle, and `last_image_` and `last_buffer_` still keep the pixels alive. If the server refuses the plain read too, the caller still gets "the X server refused the grab". An unreadable pixel format is still reported by `rows_of`, without a second attempt by plain read.

A failed shared read needs its buffer released before the plain read takes over, since the image from `XGetImage` owns its own pixels. `rows_in` resets `room.buffer` before it sets its own `ErrorTrap`, so any requests made in letting go of the segment stay outside that trap. In `Room`, the buffer is declared before the image, so the image is destroyed first. This is the order that the picture's own comment already asks for.

Callers see the same interface. The capture code and the benchmark still call `take_pictures`, `pictures` and `grab`, and a screen that lies off the root or cannot be read is still left out of the list. The order of the pictures still follows `screens()`. What a caller can notice is that the pictures agree with one another and that a capture under a compositing manager may finish sooner. Other programs' requests also wait for the duration of the shared reads.

A test against a virtual server with two monitors should have a second client repaint the whole root in alternating solid colours as fast as it can, and then check that both pictures have the same colour. It should also check that the second client's requests proceed after `take_pictures` returns, which pins down the release of the hold. A run on a server without the shared-memory extension should still give one picture per screen through the plain read.

@@ -2,7 +2,8 @@
 // MIT-SHM (one copy fewer, several times faster for a full screen), else XGetImage. Both run on
 // GDK's display connection, so the server has carried out every earlier request of the program
 // (a window's unmapping among them) before it reads a pixel. Pictures are whole screens read
-// that way and kept; grabs of a screen with a picture are cut from it.
+// that way and kept, those read through shared memory all of one moment; grabs of a screen with a
+// picture are cut from it.
 #include "x11/screen_grab.hpp"
 
 #include <X11/Xlib.h>
@@ -106,6 +107,34 @@
   return rows;
 }
 
+// The server held for this program alone: what other clients ask for waits until the hold ends,
+// so that all reads under one hold show the same moment. Other programs' drawing stands still
+// meanwhile, so only short requests belong under it.
+class ServerHold {
+ public:
+  explicit ServerHold(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // Else the release might lie in the queue until the program's next request.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Where the pixels of one read go, made ready before it, since making shared memory takes far
+// longer than reading through it. `image` is null without shared memory, and once a read through
+// it has failed. The image is destroyed before the buffer that its pixels may lie in.
+struct Room {
+  GrabScreen screen;
+  GrabRect rect;
+  std::unique_ptr<SharedBuffer> buffer;
+  XImagePtr image;
+};
+
 // One screen's picture: its pixels in shared memory (or from a plain read) and the image that
 // describes them. The image is destroyed before the buffer that its pixels may lie in.
 class X11Picture final : public ScreenPicture {
@@ -137,15 +166,18 @@
   }
 
  private:
-  // Through shared memory; none when it is not to be had. Then a plain read.
-  std::optional<GrabResult> grab_shared(GdkDisplay* gdk_display, const GrabRect& r);
-  GrabResult grab_plain(GdkDisplay* gdk_display, const GrabRect& r);
+  // Room for `rect` of the root window, in shared memory when that is to be had.
+  static Room make_room(GdkDisplay* gdk_display, const GrabScreen& screen, const GrabRect& rect);
+  // Reads into the room's shared memory, if it has any; the room's image is gone if that fails.
+  static void read_shared(GdkDisplay* gdk_display, Room& room);
+  // The rows in the room; a plain read fills it first when it has no image.
+  static GrabResult rows_in(GdkDisplay* gdk_display, Room& room);
   void forget_last() {
     last_image_.reset();
     last_buffer_.reset();
   }
-  // The screen now, as a picture of its own; none when it cannot be read.
-  ScreenPicturePtr picture_of(GdkDisplay* gdk_display, const GrabScreen& screen);
+  // What the room holds (see rows_in) as a picture; none when the screen cannot be read.
+  static ScreenPicturePtr picture_of(GdkDisplay* gdk_display, Room& room);
 
   std::vector<ScreenPicturePtr> pictures_;
   // What the rows handed out last point into, kept until the next grab, picture or release. The
@@ -206,11 +238,14 @@
   return XGetSelectionOwner(display, selection) != None;
 }
 
-// Returns once the screen shows what the program asked for before: the server has carried out
-// every request, and a compositing manager has had the time to repaint.
-void settle(Display* display) {
+// The moment from which the screen shows what the program asked for before: the server has
+// carried out every request on return, and a compositing manager has had the time to repaint by
+// then. The caller may use that time to make ready for the read.
+std::chrono::steady_clock::time_point settled_at(Display* display) {
   XSync(display, False);
-  if (compositing(display)) std::this_thread::sleep_for(kCompositorRepaint);
+  const bool repaints = compositing(display);
+  const auto now = std::chrono::steady_clock::now();
+  return repaints ? now + kCompositorRepaint : now;
 }
 
 GrabResult X11ScreenGrab::grab(const GrabScreen& screen, const GrabArea& area) {
@@ -226,9 +261,14 @@
   auto rect = grab_rectangle(screen, area);
   if (rect) rect = on_root(display, *rect);
   if (!rect) return std::string("nothing of the area lies on the screen");
-  settle(display);
-  if (auto shared = grab_shared(gdk_display, *rect)) return std::move(*shared);
-  return grab_plain(gdk_display, *rect);
+  const auto settled = settled_at(display);
+  Room room = make_room(gdk_display, screen, *rect);
+  std::this_thread::sleep_until(settled);
+  read_shared(gdk_display, room);
+  GrabResult rows = rows_in(gdk_display, room);
+  last_image_ = std::move(room.image);
+  last_buffer_ = std::move(room.buffer);
+  return rows;
 }
 
 // An image of w x h pixels in the screen's format whose pixels are to be in shared memory.
@@ -243,38 +283,38 @@
   return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
 }
 
-// None when shared memory is not to be had (a remote server, no extension, no segment), so that
-// the plain grab is tried.
-std::optional<GrabResult> X11ScreenGrab::grab_shared(GdkDisplay* gdk_display, const GrabRect& r) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  if (!XShmQueryExtension(display)) return std::nullopt;
-  XImagePtr image = shared_image(display, r.width, r.height);
-  if (!image) return std::nullopt;
-  std::unique_ptr<SharedBuffer> own = SharedBuffer::make(gdk_display, bytes_of(*image));
-  SharedBuffer* buffer = own.get();
-  if (!buffer) return std::nullopt;
+// The room has no image when shared memory is not to be had (a remote server, no extension, no
+// segment), so that the plain read is tried.
+Room X11ScreenGrab::make_room(GdkDisplay* gdk_display, const GrabScreen& screen,
+                              const GrabRect& rect) {
+  Room room{screen, rect, nullptr, nullptr};
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  if (!XShmQueryExtension(display)) return room;
+  XImagePtr image = shared_image(display, rect.width, rect.height);
+  if (!image) return room;
+  room.buffer = SharedBuffer::make(gdk_display, bytes_of(*image));
+  if (!room.buffer) return room;
   // The pixels belong to the buffer; a shared image never frees them.
-  buffer->hold(*image);
+  room.buffer->hold(*image);
+  room.image = std::move(image);
+  return room;
+}
+
+void X11ScreenGrab::read_shared(GdkDisplay* gdk_display, Room& room) {
+  if (!room.image) return;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   ErrorTrap trap(gdk_display);
-  const bool read = XShmGetImage(display, DefaultRootWindow(display), image.get(),
-                                 static_cast<int>(r.x), static_cast<int>(r.y), AllPlanes);
-  if (!trap.clean() || !read) return std::nullopt;
-  GrabResult rows = rows_of(*image, *DefaultVisual(display, DefaultScreen(display)));
-  last_image_ = std::move(image);
-  last_buffer_ = std::move(own);
-  return rows;
-}
-
-ScreenPicturePtr X11ScreenGrab::picture_of(GdkDisplay* gdk_display, const GrabScreen& screen) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  const auto rect = on_root(display, {screen.x, screen.y, screen.width, screen.height});
-  if (!rect) return nullptr;
-  std::optional<GrabResult> read = grab_shared(gdk_display, *rect);
-  if (!read) read = grab_plain(gdk_display, *rect);
-  const auto* rows = std::get_if<PixelRows>(&*read);
+  const bool read = XShmGetImage(display, DefaultRootWindow(display), room.image.get(),
+                                 static_cast<int>(room.rect.x), static_cast<int>(room.rect.y),
+                                 AllPlanes);
+  if (!trap.clean() || !read) room.image.reset();
+}
+
+ScreenPicturePtr X11ScreenGrab::picture_of(GdkDisplay* gdk_display, Room& room) {
+  const GrabResult read = rows_in(gdk_display, room);
+  const auto* rows = std::get_if<PixelRows>(&read);
   if (!rows) return nullptr;
-  // The picture keeps what the read left behind for the next grab.
-  return std::make_shared<X11Picture>(screen, std::move(last_buffer_), std::move(last_image_),
+  return std::make_shared<X11Picture>(room.screen, std::move(room.buffer), std::move(room.image),
                                       *rows);
 }
 
@@ -287,23 +327,42 @@
   release();
   GdkDisplay* gdk_display = x11_display();
   if (!gdk_display) return {};
-  settle(GDK_DISPLAY_XDISPLAY(gdk_display));
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const auto settled = settled_at(display);
+  // Room for every screen before the first read, so that nothing slow lies between the reads.
+  std::vector<Room> rooms;
   for (const auto& screen : screens())
-    if (auto picture = picture_of(gdk_display, screen)) pictures_.push_back(std::move(picture));
+    if (const auto rect = on_root(display, {screen.x, screen.y, screen.width, screen.height}))
+      rooms.push_back(make_room(gdk_display, screen, *rect));
+  std::this_thread::sleep_until(settled);
+  {
+    const auto shared = std::count_if(rooms.begin(), rooms.end(),
+                                      [](const Room& room) { return room.image != nullptr; });
+    // A single read is of one moment without a hold.
+    std::optional<ServerHold> hold;
+    if (shared > 1) hold.emplace(display);
+    for (auto& room : rooms) read_shared(gdk_display, room);
+  }
+  // Plain reads come after the hold: their pixels cross the connection, which may take long.
+  for (auto& room : rooms)
+    if (auto picture = picture_of(gdk_display, room)) pictures_.push_back(std::move(picture));
   return pictures_;
 }
 
-GrabResult X11ScreenGrab::grab_plain(GdkDisplay* gdk_display, const GrabRect& r) {
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-  Visual* visual = DefaultVisual(display, DefaultScreen(display));
-  ErrorTrap trap(gdk_display);
-  XImagePtr image(XGetImage(display, DefaultRootWindow(display), static_cast<int>(r.x),
-                            static_cast<int>(r.y), static_cast<unsigned>(r.width),
-                            static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
-  if (!trap.clean() || !image) return std::string("the X server refused the grab");
-  GrabResult rows = rows_of(*image, *visual);
-  last_image_ = std::move(image);
-  return rows;
+GrabResult X11ScreenGrab::rows_in(GdkDisplay* gdk_display, Room& room) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  if (!room.image) {
+    // A plain image has pixels of its own; a buffer that could not be read into is let go.
+    room.buffer.reset();
+    const GrabRect& r = room.rect;
+    ErrorTrap trap(gdk_display);
+    XImagePtr image(XGetImage(display, DefaultRootWindow(display), static_cast<int>(r.x),
+                              static_cast<int>(r.y), static_cast<unsigned>(r.width),
+                              static_cast<unsigned>(r.height), AllPlanes, ZPixmap));
+    if (!trap.clean() || !image) return std::string("the X server refused the grab");
+    room.image = std::move(image);
+  }
+  return rows_of(*room.image, *DefaultVisual(display, DefaultScreen(display)));
 }
 
 }  // namespace
